The `formats` key only accepts names that are written out one by one. A channel that wants every known format has to list them all, and that list goes stale when a new format is introduced. Please let `formats` accept the word `all` for every known format, and let a name with `-` in front leave that format out again, as in `all -rovi`. Values that are accepted today must keep their meaning. A format that is taken twice, an exclusion that matches nothing and a value that excludes everything it takes should each get a clear complaint.

`take_formats` clears `channel.formats`, cuts the value into words at blanks and requires each word to be an element of `page_formats`. Any other word gives "unknown format" with a possible suggestion from `did_you_mean`. There is therefore no way to say "everything" or "everything except one", although `page_formats` already holds exactly the list that such a value would refer to.

That list has six names today: html, xml, json, rovi, gracenote and xmltv. Someone who wants them all copies the six names into the configuration, and the copy stays as it is when a seventh format arrives. The section `[*]` supplies values for keys that a channel's own section does not have, so a station-wide default is the natural place for such a value, and a stale copy there affects many channels at once.

I want two additions to the value's syntax. The word `all` takes the names of `page_formats` in their order, and a word such as `-rovi` removes a format that was taken earlier in the same value. Words are handled from left to right, as they are now, so the meaning of a value can be read in one pass and a plain list of names goes through the same checks as before.

The main alternative is to let a lone `-rovi` imply `all`. I decide against it, because `html -rovi` and `-rovi html` would then need special rules, and a reader could not tell easily what either means. An exclusion that finds nothing to remove is more likely a mistake, so it gets a complaint. A separate key for exclusions would be another option, but it would need a new field in `StationChannel`, and the order between the two keys would have to be defined.

The present loop body does three things to a word: it checks that the name is known, checks that it is not in the channel already, and appends it. `all` needs the same steps for each name, and an exclusion needs the first of them. I therefore move the known-name check into `complaint_about_format` and the whole sequence into `add_format`, with the present message texts unchanged. The loop then only decides which kind of word it has and passes on the first complaint.

Take the value `all -rovi`. Under the present lines the first word is not in `page_formats`, so the function returns a complaint that begins with "unknown format 'all'", and the channel is left with an empty list. Under the new lines `all` appends the six names, `-rovi` erases one, and the function returns an empty complaint with html, xml, json, gracenote and xmltv in the channel.

Now take `html all`. Today the result is again a complaint about the unknown format 'all', with html left in the channel. With the new lines `add_every_format` calls `add_format` for html first, finds it there already and returns "the format 'html' is there twice". I could skip duplicates silently instead, but `html html` is refused today, and one rule for both ways of naming a format is easier to explain. `all all` is refused for the same reason.

Exclusions have their own edge cases. `-rovi` without an earlier rovi returns "'-rovi' leaves out a format that is not there", and so does the second exclusion in `all -rovi -rovi`. `std::erase` returns the number of elements that it removed, so one call both removes the format and detects this case. A misspelt exclusion such as `-rov` is reported as an unknown format 'rov', without the dash, so `did_you_mean` compares the bare name. `-all` gets its own complaint, because calling 'all' an unknown format would be misleading once the word is valid. A lone `-` has no name after it, so it goes to `add_format` and stays an unknown format.

The list can now also be empty at the end for a second reason. Until now only a value of blanks reaches the last line with no formats, and "'formats' names no format" describes that well. A value like `html -html` does name a format, so that text would be wrong for it. I keep the old text for blanks and return "'formats' leaves out every format that it names" otherwise. Accepting the empty list is not sensible, since the function already treats a channel without formats as a mistake.

On a complaint the channel keeps whatever was taken so far, and the comments say so today. I keep that behaviour instead of collecting into a local vector, because it is a separate question. The caller in the configuration parser tests the returned complaint, and a non-empty one probably becomes a mistake that makes the channels unusable anyway. With `all` a single word can now leave several formats behind before it fails: `xml all` adds html and then stops at xml. The comment therefore has to speak of the formats taken up to the bad word.

The new syntax reserves one word and one leading character. If somebody later adds a format called "all", or one whose name begins with a dash, the loop would never treat it as a plain name. A `static_assert` over `page_formats` turns that into a compile error, and it costs nothing at run time. `did_you_mean` still receives only `page_formats`, so the suggestions for misspelt plain names stay as they are. The price is that `al` does not lead to `all`, which I accept for such a short word.

Tests should pin down that `all` gives exactly the elements of `page_formats` in order, compared against the array and not against a copied list. They should also cover `all -rovi`, an exclusion followed by the same name again, which puts that format at the end, and the complaints for `html all`, `-rovi`, `-all`, `-` and `html -html`. A plain list such as `html xml`, a repeated name, an unknown name and a blank value belong there as well, because their results must be the same before and after.

@@ -3,7 +3,9 @@
  * StationChannel. Each function returns a complaint, which is empty when the value is good. The
  * fixed table config_keys pairs the names with these functions. find_config_key looks a name up in
  * that table, and complaint_about_unknown_key adds the nearest known name. take_previous,
- * take_formats and the number setters may change the field even when they then complain.
+ * take_formats and the number setters may change the field even when they then complain. The value
+ * of `formats` may also hold the word "all", which takes every known format, and names with a "-"
+ * in front, which leave a format out again.
  */
 #include "station/config_keys.hpp"
 
@@ -22,6 +24,17 @@
 /// What is wrong with a value; empty if nothing is.
 using Complaint = std::string;
 
+/// The word in `formats` that takes every name of page_formats, in their order.
+constexpr std::string_view every_format = "all";
+
+/// In front of a name in `formats`, it leaves that format out again.
+constexpr char leave_out_mark = '-';
+
+// The loop in take_formats would never take a format with such a name by itself.
+static_assert(std::ranges::none_of(page_formats, [](std::string_view name) {
+  return name == every_format || name.starts_with(leave_out_mark);
+}));
+
 // There is one instantiation per text field: the pointer to member picks which string of the
 // channel gets the value unchanged, and no value is refused.
 template <std::string StationChannel::*field>
@@ -36,25 +49,77 @@
   return value == "yes" || value == "no" ? Complaint() : "'previous' is yes or no";
 }
 
+Complaint complaint_about_format(std::string_view name) {
+  return std::ranges::find(page_formats, name) == std::end(page_formats)
+             ? "unknown format '" + std::string(name) + "'" + did_you_mean(name, page_formats)
+             : Complaint();
+}
+
+// A format may be there only once, whether its name is written out or comes from "all".
+Complaint add_format(StationChannel& channel, std::string_view name) {
+  if (Complaint complaint = complaint_about_format(name); !complaint.empty()) {
+    return complaint;
+  }
+  if (std::ranges::find(channel.formats, name) != channel.formats.end()) {
+    return "the format '" + std::string(name) + "' is there twice";
+  }
+  channel.formats.emplace_back(name);
+  return {};
+}
+
+// Stops at the first format that is there already; "html all" is refused because of "html".
+Complaint add_every_format(StationChannel& channel) {
+  for (const std::string_view name : page_formats) {
+    if (Complaint complaint = add_format(channel, name); !complaint.empty()) {
+      return complaint;
+    }
+  }
+  return {};
+}
+
+// The name comes without its "-". Only a format that an earlier word took can be left out.
+Complaint leave_out_format(StationChannel& channel, std::string_view name) {
+  if (name == every_format) {
+    return "'-all' leaves no format";
+  }
+  if (Complaint complaint = complaint_about_format(name); !complaint.empty()) {
+    return complaint;
+  }
+  // std::erase returns how many elements it removed.
+  if (std::erase(channel.formats, name) == 0) {
+    return "'-" + std::string(name) + "' leaves out a format that is not there";
+  }
+  return {};
+}
+
 Complaint take_formats(StationChannel& channel, std::string_view value) {
-  // On a complaint, the formats taken before the bad name stay in the channel.
+  // On a complaint, the formats taken up to the bad word stay in the channel.
   channel.formats.clear();
   // skip_blanks moves past the blanks before each name; for example, " html xml" gives "html"
   // first, then " xml" is skipped to "xml".
   for (std::string_view rest = skip_blanks(value); !rest.empty(); rest = skip_blanks(rest)) {
-    // For the last name find_first_of gives npos, and substr then takes all of rest.
-    const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
-    rest.remove_prefix(name.size());
-    if (std::ranges::find(page_formats, name) == std::end(page_formats)) {
-      return "unknown format '" + std::string(name) + "'" + did_you_mean(name, page_formats);
+    // For the last word find_first_of gives npos, and substr then takes all of rest.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    Complaint complaint;
+    if (word == every_format) {
+      complaint = add_every_format(channel);
+    } else if (word.size() > 1 && word.front() == leave_out_mark) {
+      complaint = leave_out_format(channel, word.substr(1));
+    } else {
+      // A lone "-" comes here too, and is an unknown format.
+      complaint = add_format(channel, word);
     }
-    if (std::ranges::find(channel.formats, name) != channel.formats.end()) {
-      return "the format '" + std::string(name) + "' is there twice";
+    if (!complaint.empty()) {
+      return complaint;
     }
-    channel.formats.emplace_back(name);
   }
-  // A value of blanks alone reaches here with no formats.
-  return channel.formats.empty() ? "'formats' names no format" : Complaint();
+  if (!channel.formats.empty()) {
+    return {};
+  }
+  // Either the value is blanks alone, or it leaves out all that it takes, as "html -html" does.
+  return skip_blanks(value).empty() ? "'formats' names no format"
+                                    : "'formats' leaves out every format that it names";
 }
 
 Complaint take_check(StationChannel& channel, std::string_view value) {
